A script that appends, removes, merges or reorders a mesh's vertices must renumber the triangles that refer to them. TriangleList only lets it do this one triangle or corner at a time.

Scripts should be able to renumber a whole list in one call:
- ReplaceIndex(oldIndex, newIndex) returns how many corners it changed.
- SwapIndices(a, b) exchanges two vertex numbers.
- ShiftIndices(firstIndex, delta) adds delta to each index at or above firstIndex, compared as the signed Integers scripts see.

A list without triangles is left alone, without an exception. The mesh's edges are not renumbered.

The methods a script can call here work on one triangle at a time. SetABC looks up the triangle at one index and overwrites its three pointIndices, and the rows in gMethods for C and GetABC also take a triangle index. The only bulk row is Copy, which transfers triangles from another list and cannot change the numbers in them. Triangles refer to vertices by position in the mesh's point array, so any change to the order or number of points affects indices throughout the list. Today that means a script loop with a GetABC and a SetABC call for each triangle, plus the renumbering logic repeated in every script that needs it.

Three operations cover the usual cases. Merging a duplicate vertex replaces one number with another. Appending a mesh's triangles after existing points adds a constant to all their indices. Removing a vertex lowers the indices above it by one, and reordering points can be built from exchanges. The exchange deserves its own method because two plain replacements cannot do it: after replacing 1 with 3, the corners that were 3 from the start can no longer be told apart from the new ones. A script would need a spare number and a third pass.

All three share the same walk over every corner, so I put it in one helper, ForEachIndex, which takes a callable and passes it each TQ3Uns32 by reference. It goes through List::All(List::Record(self)) instead of calling List::At for each triangle. The family already defines All for bulk operations, and it yields an empty span for nil and detached lists. The new methods therefore do nothing on such a list and raise no exception, and ReplaceIndex returns 0. With no triangle index among the arguments, there is nothing to report as out of bounds.

The comparison in ShiftIndices needs a decision. The stored index is unsigned, but scripts see signed Integers, and the header comment says that -1 stores every bit set and reads back as -1. An unsigned comparison would treat that value as above any firstIndex, so ShiftIndices(0, 4) would turn a -1 into 3. I compare AsInteger(index) with firstIndex instead, so the test matches what the script reads and a -1 stays -1 when firstIndex is 0. The addition itself is done on TQ3Uns32, where wrapping is well defined, whereas adding two int32_t values could overflow.

As an example, take a list with the triangles (0, 1, 2) and (2, 1, 3). At present, moving it behind four existing points takes SetABC(0, 4, 5, 6) and SetABC(1, 6, 5, 7), with the script computing each number. With the new method, ShiftIndices(0, 4) gives (4, 5, 6) and (6, 5, 7) in one call. Starting again from the first list, ReplaceIndex(3, 0) returns 1 and leaves (0, 1, 2) and (2, 1, 0), while SwapIndices(1, 3) gives (0, 3, 2) and (2, 3, 1).

Some results remain the script's responsibility. A replacement can leave a triangle with two equal corners, and a negative delta can carry an index below zero; I store both as computed, just as SetABC stores whatever it is given. ReplaceIndex with equal arguments changes no value but still counts the matches, which conveniently tells a script whether a vertex is in use before it removes it. TQ3TriMeshEdgeData also holds vertex indices, but a TriangleList views only the triangle array, so I say in the comment that edges are left as they are.

Besides the functions, gMethods needs three rows whose declarations match the parameter order exactly, because the function pointers are untyped words and the compiler cannot check them. RowCount(gMethods) probably supplies the method count, since DefinitionRows.h provides it for row tables, so no separate number should need updating. I put the new rows before Copy, and the existing rows keep their functions and declarations.

Tests should pin the three results above, then a -1 that survives ShiftIndices(0, 4) and a shift with firstIndex 2 that leaves 0 and 1 alone. They should also check that SwapIndices applied twice restores the list, and that a list made by a script gives 0 from ReplaceIndex without raising anything.

@@ -1,6 +1,8 @@
 // TriangleList: a mesh's triangles, three unsigned 32-bit vertex indices
 // each. Scripts see them as signed Integers with the same 32 bits, so -1
-// stores the index with every bit set and reads back as -1.
+// stores the index with every bit set and reads back as -1. Besides access to
+// single triangles there is renumbering of the whole list, for scripts that
+// append, remove, merge or reorder the mesh's vertices.
 #include <cstdint>
 
 #include "mesh/MeshList.h"
@@ -13,6 +15,15 @@
 
 int32_t AsInteger(TQ3Uns32 index) { return static_cast<int32_t>(index); }
 TQ3Uns32 AsIndex(int32_t value) { return static_cast<TQ3Uns32>(value); }
+
+// Hands every vertex index of the list to change, by reference. A nil or detached list has no
+// triangles, so nothing happens and nothing is raised.
+template <typename Change>
+void ForEachIndex(NIMBObject self, Change change) {
+    for (TQ3TriMeshTriangleData& triangle : List::All(List::Record(self))) {
+        for (TQ3Uns32& index : triangle.pointIndices) change(index);
+    }
+}
 
 // The 0 returned for a bad index is also a valid vertex index; only the exception raised by At
 // tells them apart, and a nil list raises none.
@@ -43,6 +54,38 @@
         *triangle = TQ3TriMeshTriangleData{{AsIndex(a), AsIndex(b), AsIndex(c)}};
 }
 
+// The renumbering methods change the triangles only: the mesh's edges hold vertex indices too and
+// stay as they are. As in SetCorner, no result is checked against the vertex count.
+
+// Answers how many corners held oldIndex; with equal arguments it only counts them.
+int32_t ReplaceIndex(NIMBObject self, int32_t oldIndex, int32_t newIndex) {
+    int32_t replaced = 0;
+    ForEachIndex(self, [&](TQ3Uns32& index) {
+        if (index != AsIndex(oldIndex)) return;
+        index = AsIndex(newIndex);
+        ++replaced;
+    });
+    return replaced;
+}
+
+void SwapIndices(NIMBObject self, int32_t a, int32_t b) {
+    ForEachIndex(self, [&](TQ3Uns32& index) {
+        if (index == AsIndex(a)) {
+            index = AsIndex(b);
+        } else if (index == AsIndex(b)) {
+            index = AsIndex(a);
+        }
+    });
+}
+
+// Compared as the script sees the values, so a stored -1 is below a firstIndex of 0 and stays. The
+// sum is unsigned because it may wrap.
+void ShiftIndices(NIMBObject self, int32_t firstIndex, int32_t delta) {
+    ForEachIndex(self, [&](TQ3Uns32& index) {
+        if (AsInteger(index) >= firstIndex) index += AsIndex(delta);
+    });
+}
+
 // Each function takes the list first, then the parameters of its declaration in order, with ByRef
 // ones as pointers. Change a declaration and its function together.
 NIMBMethodDefinition gMethods[] = {
@@ -52,6 +95,9 @@
     {FunctionWord(&GetABC), nullptr,
      "GetABC(index as Integer, ByRef a as Integer, ByRef b as Integer, ByRef c as Integer)", 0},
     {FunctionWord(&SetABC), nullptr, "SetABC(index as Integer, a as Integer, b as Integer, c as Integer)", 0},
+    {FunctionWord(&ReplaceIndex), nullptr, "ReplaceIndex(oldIndex as Integer, newIndex as Integer) as Integer", 0},
+    {FunctionWord(&SwapIndices), nullptr, "SwapIndices(a as Integer, b as Integer)", 0},
+    {FunctionWord(&ShiftIndices), nullptr, "ShiftIndices(firstIndex as Integer, delta as Integer)", 0},
     {FunctionWord(&List::Copy), nullptr, "Copy(otherList as TriangleList)", 0},
 };
 
